BM_DCTStream and BM_CCITTFaxStream each carry their own copy of the same measuring procedure: build a stream over the coded bytes, drain it in row-sized blocks, check the decoded byte count, then report items processed and `coded_bytes`. Only the decoder, its arguments and the row size differ. Any change to how engine streams are measured has to be made twice, and if one copy is missed the JPEG and fax figures stop being comparable. Have that procedure written once for both. Benchmark names, timed work, the "short image" check and reported counters must stay as they are.

BM_DCTStream and BM_CCITTFaxStream have the same body. Each copies the coded bytes into a `std::string`, allocates a buffer of one decoded row, and in every iteration constructs a decoder over a new `MemStream`, calls `drain`, and compares the result with the size of a whole page. After the loop, both set the processed items and the `coded_bytes` counter. The only real differences are the decoder class, the constructor arguments after the source stream, and the row size.

The duplication matters more here than it would in ordinary code, because the result is a measurement. If someone changes the drain block size or the place where the stream is built in one function and forgets the other, both benchmarks still compile and run, but they no longer time the same thing. The row size is also written twice inside each function, once for `buf` and once in the comparison, so those two expressions can drift apart as well.

I want a function template, `timeStream`, with the decoder class as an explicit template parameter and the remaining constructor arguments as a parameter pack. The decoder can then stay a local object inside the loop, built and destroyed in each iteration as it is now. A callback returning a `Stream*` would also remove the duplication, but it would add a heap allocation for the decoder object to the timed part. A callback that runs the whole iteration would leave the `MemStream` construction repeated in both callers.

The row size becomes a `size_t` parameter called `rowBytes`, which sizes `buf` and, multiplied by `kHeight`, gives the expected total. For JPEG the caller passes `kWidth * 3`, which is 7440. The present check computes 2480 * 3508 * 3 and the new one computes 7440 * 3508, and both give 26,099,520. A decoder that stops one row early delivers 26,092,080 bytes and is reported as "short image" before and after. For fax, `(kWidth + 7) / 8` is 310, and 310 * 3508 gives 1,087,480 under both forms.

The coded data needs some care over ownership. `MemStream` takes a non-const `char*` and neither copies nor frees the buffer, while `page()` returns a const reference, so its strings cannot be handed over directly. That is why both functions make a copy today. Taking `data` by value in `timeStream` keeps exactly one copy per benchmark call, made before the loop starts. The parameter also outlives every stream built in the loop, so no decoder is left reading freed memory.

The call to `page()` also has to stay outside the timing, because the first call generates and encodes the page. It is evaluated as an argument of `timeStream`, so it finishes before the loop begins, just as the initialisation of `data` does now. The pack is passed by value and consists of a few ints and bools, so forwarding it costs nothing worth measuring next to decoding a full page.

Some comments have to move with the code. The one describing a new stream per iteration and the byte-count check belongs on the template and can no longer mention only RGB rows. The explanation of K and the end-of-line flag stays in BM_CCITTFaxStream, where those values are chosen, but it must count from the row size, since the source stream no longer appears in that call. In BM_DCTStream the bare -1 deserves a short remark: it stands for an absent ColorTransform parameter, so the data decides. I leave BM_Libjpeg alone, because it drives the library through its own sequence of calls and shares little with the engine's stream interface.

There is no new behaviour to test, so the existing check inside the loop is the guard. Running the baseline, progressive, `g3_2d` and `g4` variants of the two engine benchmarks should finish without "short image", and each should still report `coded_bytes` equal to the length of its input. If the arguments in the pack were passed in the wrong order, for instance with width and height swapped, the fax byte count would very probably be wrong and the check would report it.

@@ -243,21 +243,31 @@
     return total;
 }
 
-// Each iteration builds a new stream and reads it in blocks of one RGB row, 7440 bytes. The check
+// Times the engine's StreamT on coded data. Each iteration builds a new stream, with args after
+// the source stream, and reads it in blocks of one decoded row, rowBytes bytes. The check
 // compares the byte count, not the sample values.
-void BM_DCTStream(benchmark::State& state, bool progressive)
-{
-    std::string data = progressive ? page().progressive : page().baseline;
-    std::vector<char> buf(kWidth * 3);
+// The data is a copy because MemStream takes a char* and the page's strings are const.
+template <class StreamT, class... Args>
+void timeStream(benchmark::State& state, std::string data, size_t rowBytes, Args... args)
+{
+    std::vector<char> buf(rowBytes);
     for (auto _ : state) {
-        DCTStream s(new MemStream(data.data(), 0, static_cast<unsigned>(data.size()), nullptr), -1);
+        StreamT s(new MemStream(data.data(), 0, static_cast<unsigned>(data.size()), nullptr),
+                  args...);
         size_t n = drain(&s, buf);
-        if (n != static_cast<size_t>(kWidth) * kHeight * 3) {
+        if (n != rowBytes * kHeight) {
             state.SkipWithError("short image");
         }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["coded_bytes"] = static_cast<double>(data.size());
+}
+
+void BM_DCTStream(benchmark::State& state, bool progressive)
+{
+    // The -1 stands for an absent ColorTransform parameter: the data decides.
+    timeStream<DCTStream>(state, progressive ? page().progressive : page().baseline,
+                          kWidth * 3, -1);
 }
 
 void BM_Libjpeg(benchmark::State& state, bool progressive)
@@ -292,21 +302,11 @@
 
 void BM_CCITTFaxStream(benchmark::State& state, bool g4)
 {
-    std::string data = g4 ? page().g4Strip : page().g3Strip;
-    std::vector<char> buf((kWidth + 7) / 8);
-    for (auto _ : state) {
-        // The argument after the stream follows PDF's K: negative for Group 4, positive for Group
-        // 3 with mixed 1-D and 2-D rows. The next one is true just for Group 3, where libtiff puts
-        // an end-of-line code before each row.
-        CCITTFaxStream s(new MemStream(data.data(), 0, static_cast<unsigned>(data.size()), nullptr),
-                         g4 ? -1 : 1, !g4, false, kWidth, kHeight, true, true);
-        size_t n = drain(&s, buf);
-        if (n != static_cast<size_t>((kWidth + 7) / 8) * kHeight) {
-            state.SkipWithError("short image");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["coded_bytes"] = static_cast<double>(data.size());
+    // The argument after the row size follows PDF's K: negative for Group 4, positive for Group 3
+    // with mixed 1-D and 2-D rows. The next one is true just for Group 3, where libtiff puts an
+    // end-of-line code before each row.
+    timeStream<CCITTFaxStream>(state, g4 ? page().g4Strip : page().g3Strip, (kWidth + 7) / 8,
+                               g4 ? -1 : 1, !g4, false, kWidth, kHeight, true, true);
 }
 
 // Opening the file and reading its directory are timed too, whereas BM_CCITTFaxStream starts from
